On the parameter page of a user report, pressing Go opens the report with what the user typed, but what is kept for the next visit is the value each input held when the page was drawn. A newly typed value is therefore lost, and a parameter that started blank is kept as blank. Go should keep the typed values instead, including one the user has emptied. Users also run one report several times from the same open page, so after Go a text parameter should offer the values already used there, starting with the prefilled one. Date parameters need no such list.

The fault is in the script that SubmitScript generates. The first loop appends each parameter to the address by reading the input when Go is pressed, through document.getElementById. The second loop writes an UpdateServer('set', ...) call whose third argument is a literal: the value ParameterRow returned while the page was being drawn. So the report and the stored value come from two different moments. The report gets what the user typed, and the store gets what was there before.

Take a date parameter named from that is drawn with 2024-01-01, and a user who changes it to 2024-02-01. Under the present lines the address ends with &from=2024-02-01, while the same click runs UpdateServer('set', 'from', '2024-01-01'). The next visit probably shows the January date again, because the comment on ParameterRow says the input holds the value sent now or used last time. With the new lines the third argument is document.getElementById('from').value, so the February date is sent to both places.

The blank case is worse. A parameter that nobody has filled yet is drawn empty, so the script contains UpdateServer('set', 'cust', ''). The user can type B20 and press Go many times, and each click stores the empty string again. The page never posts itself from this handler, since submit_req ends with return false, so I see no other point in this script where the typed text would be kept.

The fix is to use one expression for both purposes. In the loop I build the text of the element lookup once per parameter, as typed, and put it into the address line and into the UpdateServer call. The address fragment comes out the same as today. A value the user has emptied is stored as empty, which is right: the report was opened without it, so the next visit should show that.

UpdateServer receives a plain string as its third argument in both versions. Today ScriptString only makes the literal safe inside the script, and the browser hands over the decoded text. The value property of an input gives the same kind of text. I therefore do not wrap it in encodeURIComponent, because that would store percent signs if UpdateServer encodes its arguments itself, which still has to be checked. The name remains a quoted literal, as before.

Putting both statements into one loop means the UpdateServer calls now stand between the pieces of the address, and no longer after all of them. That has no effect on s, a local variable that only these lines extend. All of the calls still run before qvPrint opens the report, and there is still one call per parameter and click. I considered skipping values that have not changed since the last click, but a second window could store another value in between, so sending each one every time is safer.

The second half of the request follows from the page staying open. A user who runs one report for several customers types a code, presses Go, and returns to the same page. Because the form is not submitted by this handler, the browser probably never learns these values for its own suggestions. A datalist element is the standard way to offer them, and it leaves the input an ordinary text input in which anything can still be typed.

I write the datalist in ParameterRow, right after the input, and give it the prefilled value as its first option when that value is not empty. That way the value the page opened with can still be chosen after the user has overwritten it. With A10 prefilled and B20 typed, the list holds A10 before the click and A10 and B20 after it. Today there is no list in either state.

The input has to point to the list through its list attribute. DrawControl accepts extra attributes, but its header says they default to the key handler okp, so passing my own would probably replace that handler. I set the attribute from the script instead, on the first Go. Until then the list holds at most the value already in the input, so nothing useful is missing before that click. Setting the attribute again on later clicks changes nothing.

The script function offer_used sets the attribute first and only then returns on a blank value. The order matters when the user empties a prefilled input and presses Go: nothing is added, but the earlier value is offered from then on. A value that is already an option is not added again, so pressing Go twice with B20 leaves one B20. I count the options with getElementsByTagName and not with the list's options property, because an old browser that does not know datalist lacks that property and would stop the click with an error.

Only text inputs get a list. The constructor receives the parameter's kind as an ftType, so I ask the field itself with GetInputType and compare the result with ftText. A date input has its own picker, and a list of earlier dates would get in its way. When a report has no text parameter, the script leaves offer_used out altogether, so a page with dates alone gains no unused function.

The drawn value is no longer needed by the script, so ParameterRow can return something more useful than a string: the name and whether the input offers used values. The vector shown then holds these small records, and the loop in RenderUserReportsMenu simply appends what each row returns. The test for a kind other than 0 stays, so the set of parameters drawn and sent does not change. The id of the list is needed both in the markup and in the script, so one helper forms it.

The list id is the parameter name followed by _used. It could only clash if the same report declared another parameter with exactly that name, which I accept. The used values live in the open page and disappear with it. I do not store a history on the server, because that would need a new kind of profile entry, whereas the last value already has its place there.

A test should render a report with one text and one date parameter and check the script. For both names the third argument of UpdateServer must be the element lookup, and the prefilled value must not appear there. The datalist must exist for the text parameter only, with one option when a value is prefilled and none when it is blank. A report with dates alone must contain no offer_used. The address fragment for each parameter should be compared with its present text, since the report page depends on it.

@@ -20,6 +20,7 @@
 #include "sysconfig.h"
 #include "utilities.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,8 +61,46 @@
     return ToUnixFileName(DirPath((folder + link).c_str()));
 }
 
-// One parameter's row: its label and its input holding the value sent now or used last time.
-std::string ParameterRow(const CRepParamStruct& param)
+// A parameter whose input stands on the page: its name, which is also the input's id, and whether
+// the page offers the values used in it before.
+struct PageParameter {
+    std::string name;
+    bool offersUsed;
+};
+
+// Joins a text input to its list of used values and adds the input's value to the list. A blank
+// value and one already listed leave the list as it is.
+constexpr const char* kOfferUsedScript =
+    "\nfunction offer_used(id,listId){\n"
+    "var input=document.getElementById(id), list=document.getElementById(listId);\n"
+    "input.setAttribute('list',listId);\n"
+    "if(!input.value) return;\n"
+    "var used=list.getElementsByTagName('option');\n"
+    "for(var i=0; i<used.length; i++){ if(used[i].value===input.value) return; }\n"
+    "var option=document.createElement('option');\n"
+    "option.value=input.value;\n"
+    "list.appendChild(option);\n"
+    "}";
+
+// The id of the list of used values that belongs to a parameter's input.
+std::string UsedListId(const std::string& name)
+{
+    return name + "_used";
+}
+
+// The list of used values of a text parameter. It starts with the value the input shows, if any;
+// the page's script adds the values the report is opened with.
+void DrawUsedValues(const std::string& name, const char* shown)
+{
+    cgiout("<datalist id=\"%s\">", HtmlEscaped(UsedListId(name).c_str()).c_str());
+    if (*shown != '\0')
+        cgiout("<option value=\"%s\"></option>", HtmlEscaped(shown).c_str());
+    cgiouts("</datalist>");
+}
+
+// One parameter's row: its label and its input holding the value sent now or used last time, for a
+// text with the list of its used values.
+PageParameter ParameterRow(const CRepParamStruct& param)
 {
     const std::string name = param.m_sName;
     std::vector<char> value(kValueSize, '\0');
@@ -75,12 +114,16 @@
                      0x31000);
     input.SetEnable(true);
     input.DrawControl();
+    const bool offersUsed = input.GetInputType() == ftText;
+    if (offersUsed)
+        DrawUsedValues(name, value.data());
     cgiouts("<br /></td></tr>");
-    return value.data();
+    return {name, offersUsed};
 }
 
-// The script that opens the report page with the report's address and keeps each value shown.
-std::string SubmitScript(const CReportMenu& report, const std::vector<std::pair<std::string, std::string>>& shown)
+// The script that opens the report page with the report's address and the values the inputs hold at
+// that moment, keeps those values for the next visit and offers the used texts again on this page.
+std::string SubmitScript(const CReportMenu& report, const std::vector<PageParameter>& shown)
 {
     std::string title = report.m_sDescription;
     URLEncodeString(title);
@@ -90,13 +133,17 @@
                          "&report=" + ScriptString(ReportFile(report.m_sReportFile).c_str()) +
                          "&xs0=" + std::to_string(std::random_device{}()) + "&title=" + ScriptString(title.c_str()) +
                          "&path=" + ScriptString(root.c_str()) + "';\n";
-    for (const auto& [name, value] : shown) {
-        const std::string quoted = ScriptString(name.c_str());
-        script += "s+= '&" + quoted + "='; s+= encodeURIComponent(document.getElementById('" + quoted + "').value);\n";
+    for (const PageParameter& param : shown) {
+        const std::string quoted = ScriptString(param.name.c_str());
+        const std::string typed = "document.getElementById('" + quoted + "').value";
+        script += "s+= '&" + quoted + "='; s+= encodeURIComponent(" + typed + ");\n";
+        script += "UpdateServer('set', '" + quoted + "', " + typed + ");\n";
+        if (param.offersUsed)
+            script += "offer_used('" + quoted + "', '" + ScriptString(UsedListId(param.name).c_str()) + "');\n";
     }
-    for (const auto& [name, value] : shown)
-        script += "UpdateServer('set', '" + ScriptString(name.c_str()) + "', '" + ScriptString(value.c_str()) + "');";
     script += "qvPrint(s,800); return false;\n}";
+    if (std::any_of(shown.begin(), shown.end(), [](const PageParameter& param) { return param.offersUsed; }))
+        script += kOfferUsedScript;
     return script;
 }
 
@@ -123,11 +170,11 @@
 
     TellUser("%s - %s", HtmlEscaped(report->m_sTitle.c_str()).c_str(), HtmlEscaped(report->m_sDescription.c_str()).c_str());
     cgiHiddenInput("repmenu", asked.c_str());
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<PageParameter> shown;
     cgiouts("<table class=\"mod-menu\">");
     for (const CRepParamStruct* param : report->m_Params) {
         if (param->m_nKind != 0)
-            shown.emplace_back(param->m_sName, ParameterRow(*param));
+            shown.push_back(ParameterRow(*param));
     }
     cgiouts("<tr><td width=\"50%\">&nbsp;</td><td align=\"left\" width=\"50%\">");
     JavaBegin();
